When an interrupt stops `replay`, it misreports how far it got. It rounds the time up to the end of the stretch under way, moving the clock over launches that never ran, and `--keep` leaves the clock there. If the interrupt comes during a `wake` or `boot` step, the passes which that step ran fall outside the summary. An interrupted replay without passes says that no launch fell due in the span, although one may lie ahead. The summary, the kept clock and the no-pass line should match what was played. A replay stopped before anything happened should just exit quietly.

`Play` cuts the route into slices of at most `kLogReadStep`, one hour. In each slice it calls `AdvanceTo` up to `next - kTick`, then calls `MoveClockTo(image, next)` and sets `reached = next`. The last two happen whatever `AdvanceTo` did. I know from its declaration that `AdvanceTo` runs the launches on the way, and from `StopOnInterrupt` that an interrupt stops them between two. So after an interrupt the slice can end early, and `Play` still claims the whole of it.

Take a route from 06:00 to 18:00 with a launch at 06:20 whose pass lasts two seconds and arms the next launch for 06:40. The interrupt comes during the first pass. `next` is 07:00, `AdvanceTo` stops after the pass, and the present lines then move the clock to 07:00 and set `reached` to 07:00. The summary covers an hour, of which about forty minutes were never played. The launch at 06:40 did not run, yet the clock is past it. With `--keep` the image stays like that, with an overdue launch.

The second fault concerns steps that start passes themselves. `Apply` runs a `wake` or `boot` at `step.at`, and `reached` stays at `step.at` while those passes take device time. If the interrupt comes then, `Play` ends with `reached` equal to the step's time. `PlayedPart` skips every step with `step.at >= reached`, so the step that was just applied disappears, and the span ends at the moment its passes begin. `BuildDay` takes the passes that started within the span, so it probably drops them. When the `wake` is the route's first step, `reached == route.Start()` holds and `Replay` returns without any summary, although passes ran.

The third fault is the message. `Replay` warns with `NoLaunchLine(found, route)` before it looks at `stopped`, and the line speaks of the whole route. If the first launch is armed for 09:00 and the interrupt comes at 07:30, the user reads that no launch fell due in the span, which is not known, because the span was not played. The 09:00 launch is not mentioned either, since only one at or after `route.End()` is named.

All three have one cause: `reached` is a single time that has to stand for the clock, for the steps applied and for whether the route was finished. I therefore let `Play` return a small `Played` value with the count of applied steps, the time reached and the `allDone` flag. `Whole` compares the count with the number of steps in the route. This replaces the `reached` reference parameter and the separate boolean.

In the loop, an interrupt seen after `AdvanceTo` now leaves the slice before `MoveClockTo`. The time reached is then read from the device: `image.Now() + kTick`, but at most `route.End()`. `Now()` is the driven clock while a drive is held, and `Replay` holds one here. In the 06:20 example the clock stands at 06:20:02, so `reached` becomes 06:20:02.001, the 06:40 launch still lies ahead, and `--keep` keeps a clock that has not jumped it. This rests on `AdvanceTo` leaving the clock at the stop, which still has to be checked. If it runs the clock on to its target instead, the result is `next`, as today, so nothing gets worse.

The extra `kTick` matters because a pass may take no device time at all, for instance when the RIL answers without delay. It would then start at exactly the clock's value, and a span that ends there could leave it out. One millisecond more puts its start before the end. It does not show in times printed by `FormatTime`, which leaves milliseconds out. The limit at `route.End()` is needed because a pass may run past the end of the route, and the summary should not.

I read the time in one place, after the inner loop, rather than directly after `Apply`. An interrupt during a `wake` step is seen there when the next step comes up, and so is one that arrives just after `Apply` returns. The check also stops the next step from being applied when the interrupt lands as the clock reaches its time; the present test `reached < step.at` lets that step through. The last step needs no such check, because once it is applied the route is complete.

`PlayedPart` now copies the first `played.steps` steps and closes them with an end at the time reached. I considered keeping the comparison by time, but it cannot separate two steps that share a time when only the first was applied. Nor can it exclude a step whose time the clock has passed during a long pass while the step was still waiting. Counting is exact in both cases. An interrupt that arrives after the last step gives a whole `Played`, so the route itself goes to `BuildDay` and is not given a second end.

The message follows the same value. For a complete replay `NoLaunchLine` keeps its wording and its comparison with `route.End()`. For a stopped one it says that no launch ran before the replay was stopped, with the time, and names the next armed launch if it lies at or after the clock's position. That bound is `reached - kTick`, so a launch due exactly where the clock stopped is still named. The line for a device with nothing armed stays as it is, because it is true either way.

The quiet return moves ahead of the warning and becomes stricter. It now asks that no pass of the replay's own started and that the time reached is within `kTick` of the start. A first-step `wake` that ran a pass is thus summed up, while an interrupt before anything happened gives only the exit status. The statuses do not change: 128+N after an interrupt, otherwise `kExitOk` or `kExitFailed` from `allDone`.

Tests should interrupt a replay during a timed pass with another launch armed in the same hour, and check the end of the summary and, with `--keep`, the clock. A second case should interrupt a `wake` on the route's first line and expect its pass in the summary. A third should stop before the first armed launch and check that the warning names both times. An uninterrupted route should give the same output as before.

@@ -30,6 +30,15 @@
 // Device time counts whole milliseconds: the launches due before a time are those due by this
 // much before it.
 constexpr device::DeviceTime kTick{1};
+
+// How far a replay got in its route.
+struct Played {
+  size_t steps = 0;              // the route's steps applied, from its first
+  device::DeviceTime reached{};  // the end of the part played
+  bool allDone = true;           // every due program started, and every answer found its box
+
+  bool Whole(const Route& route) const { return steps == route.steps.size(); }
+};
 
 // The lines that the log gains from the moment this is made, read as they come. The file is read
 // through a descriptor of its own: once the log's path names a new file (the log was rotated),
@@ -164,43 +173,47 @@
 // Plays the route: at each step's time, after every launch due before it, the step applies. The
 // caller holds the device's clock from the route's start to its end, so that it moves only when
 // every program waits: the same route gives the same passes at the same times on any machine. An
-// interrupt stops it between two launches; `reached` is where it got to.
-bool Play(const device::Image& image, const Route& route, const std::string& routeName, LogFollower& log,
-          PassReader& passes, device::DeviceTime& reached) {
+// interrupt stops it between two launches, and the clock stays where it stood then.
+Played Play(const device::Image& image, const Route& route, const std::string& routeName, LogFollower& log,
+            PassReader& passes) {
   Progress progress("replay");
   progress.Span(route.Start(), route.End());
-  bool allDone = true;
-  reached = route.Start();
+  Played played;
+  played.reached = route.Start();
   for (const RouteStep& step : route.steps) {
-    if (StopOnInterrupt::Stopped()) break;
-    while (reached < step.at && !StopOnInterrupt::Stopped()) {
-      const device::DeviceTime next = std::min(reached + kLogReadStep, step.at);
-      allDone &= AdvanceTo(image, next - kTick, progress);
+    while (played.reached < step.at && !StopOnInterrupt::Stopped()) {
+      const device::DeviceTime next = std::min(played.reached + kLogReadStep, step.at);
+      played.allDone &= AdvanceTo(image, next - kTick, progress);
+      // The launches left before `next` have not run: the clock must not pass them.
+      if (StopOnInterrupt::Stopped()) break;
       MoveClockTo(image, next);
-      reached = next;
-      progress.Reached(reached);
+      played.reached = next;
+      progress.Reached(played.reached);
       log.ReadInto(passes);
     }
-    if (reached < step.at) break;
-    allDone &= Apply(image, routeName, step, progress);
+    if (StopOnInterrupt::Stopped()) {
+      // The part played ends just after the clock, so that it holds a last pass that took no
+      // device time; a pass may have run on past the route's end.
+      played.reached = std::min(image.Now() + kTick, route.End());
+      break;
+    }
+    played.allDone &= Apply(image, routeName, step, progress);
+    ++played.steps;
   }
   log.ReadInto(passes);
-  progress.Finish(reached);
-  return allDone;
-}
-
-// The part of the route that an interrupted replay played: its changes before the time it reached,
-// and its end there.
-Route PlayedPart(const Route& route, device::DeviceTime reached) {
-  Route played;
-  for (const RouteStep& step : route.steps) {
-    if (step.at >= reached) break;
-    played.steps.push_back(step);
-  }
+  progress.Finish(played.reached);
+  return played;
+}
+
+// The part of the route that an interrupted replay played: the steps it applied, and its end at
+// the time it reached.
+Route PlayedPart(const Route& route, const Played& played) {
+  Route part;
+  for (size_t i = 0; i < played.steps; ++i) part.steps.push_back(route.steps[i]);
   RouteStep end;
-  end.at = reached;
-  played.steps.push_back(end);
-  return played;
+  end.at = played.reached;
+  part.steps.push_back(end);
+  return part;
 }
 
 // The starts of the passes that the replay's own launches started and that had not ended at its end.
@@ -219,17 +232,21 @@
   ConsoleOf(image).SetDrivenNow(found.clock.Now());
 }
 
-// Why the span started no pass of its own, in one line: nothing is armed on the device, or what
-// is armed does not fall due in the span.
-std::string NoLaunchLine(const device::State& found, const Route& route) {
+// Why the replay started no pass of its own, in one line: nothing is armed on the device, what is
+// armed does not fall due in the span, or an interrupt came first.
+std::string NoLaunchLine(const device::State& found, const Route& route, const Played& played) {
   if (found.timed.empty() && found.wakeup.empty()) {
     return "replay: no launch is armed in the span: save the settings with automatic runs on first (" +
            std::string(device::kCommandName) + " run Settings)";
   }
-  std::string line = "replay: no launch fell due in the span";
+  const bool whole = played.Whole(route);
+  std::string line = whole ? "replay: no launch fell due in the span"
+                           : "replay: no launch ran before it was stopped at " + device::FormatTime(played.reached);
+  // A launch due where the clock was stopped, a tick before the end of the part played, is still ahead.
+  const device::DeviceTime ahead = whole ? route.End() : played.reached - kTick;
   const auto next = std::min_element(found.timed.begin(), found.timed.end(),
                                      [](const auto& a, const auto& b) { return a.at < b.at; });
-  if (next != found.timed.end() && next->at >= route.End()) {
+  if (next != found.timed.end() && next->at >= ahead) {
     line += ": the next is armed for " + device::FormatTime(next->at);
   }
   return line;
@@ -262,10 +279,9 @@
 
   device::State found;
   DayStart before;
-  device::DeviceTime reached{};
+  Played played;
   std::set<int32_t> listed;
   PassReader passes;
-  bool allDone = true;
   {
     // The span is this replay's once it holds the clock: a replay that came first has played its
     // own by then, and what the device is at the start is read as this one finds it.
@@ -275,7 +291,7 @@
     listed = ListedCells(image);
     LogFollower log(image);
     const StopOnInterrupt stop(image);
-    allDone = Play(image, route, routeFile, log, passes, reached);
+    played = Play(image, route, routeFile, log, passes);
     if (!request.keep) {
       HaltStarts(image, StillRunning(passes.Passes(), ConsoleOf(image).ProcessNumber()));
       PutBack(image, found);
@@ -285,16 +301,17 @@
   std::vector<Pass> own = passes.Passes();
   const uint64_t self = ConsoleOf(image).ProcessNumber();
   std::erase_if(own, [&](const Pass& pass) { return pass.launcher != self; });
-  if (own.empty()) Warn(NoLaunchLine(found, route));
-
-  // An interrupted replay sums up what it played, and exits as an interrupted advance does.
+
+  // An interrupted replay sums up what it played, and exits as an interrupted advance does; one
+  // stopped before a pass started or the clock moved has nothing to sum up.
   const auto stopped = StopOnInterrupt::Stopped();
-  if (stopped && reached == route.Start()) return *stopped;
-  const Day day = BuildDay(stopped ? PlayedPart(route, reached) : route, before, listed, std::move(own));
+  if (stopped && own.empty() && played.reached <= route.Start() + kTick) return *stopped;
+  if (own.empty()) Warn(NoLaunchLine(found, route, played));
+  const Day day = BuildDay(played.Whole(route) ? route : PlayedPart(route, played), before, listed, std::move(own));
   WriteSummary(std::cout, Summarise(day));
   if (picture) DrawDay(day, fs::path(routeFile).filename().string(), pictureSize, *format, *picture);
   if (stopped) return *stopped;
-  return allDone ? kExitOk : kExitFailed;
+  return played.allDone ? kExitOk : kExitFailed;
 }
 
 int Passes(const device::Image& image, const std::string& format) {
